SPLogfile.log is shortened only when it is opened. The balancer runs for a long time, so at a high debug level the file grows without bound until the next restart and can fill the disk that holds the spool home. An open log should also be shortened during the run once it has grown by about 1 MiB, with a line in the file that says so. A line written in pieces must stay whole. When shortening fails, at open or later, new lines must go to the end of the file, and a failed cut must be reported.

SPOpenLogFile compares the file's size with SP_LOG_KEEP_BYTES and calls TrimLog when it is larger. That is the only moment at which the size matters. After that, SPWriteLogFile only does fputs and fflush under g_logLock and never looks at how long the file has become. The balancer opens the log, then goes round its main loop with a pause that defaults to 5000 ms, so one open can serve for weeks.

How fast the file grows depends on the debug level, because SPLogPrint drops every line whose level is above g_debugLevel. The level is set from the preferences, and lines such as the one for a pending job are written at level 2. Somebody who raises the level to follow a problem is therefore the person most likely to fill the disk. That disk is the one under the spool home, so the jobs themselves probably suffer too.

TrimLog already does the main work: it reads the tail, writes it over the start, adds a blank line pair and cuts the file. I want to reuse it on the open file instead of closing and reopening. A reopen could fail in the middle of a run and leave the balancer with no log at all. Keeping several numbered files is another option, but then other files appear in the spool home that nobody expects, and the single log name is what people know.

The limit should be growth and not an absolute size. SetNextTrim records the current position plus kLogGrowthBytes, which is 1048576, and the log is shortened when a finished line takes it past that mark. The same rule serves after an open, after a successful shortening and after a failed one. In the failed case it matters most, because a log that cannot be shortened is then tried again only after another 1 MiB, not at every line.

Take a log that is 20000 bytes long when it is opened. Today it can reach any size. With the new rule g_logTrimAt is 1068576, so a line that brings the file to 1068600 bytes triggers the work. The last 35536 bytes are kept, the blank pair makes 35540, and the 41-byte line "Logfile shortened, older lines dropped." with its line break makes 35581. The next limit is then 1084157.

I write that line because the blank pair alone is ambiguous. Until now a blank pair left by TrimLog marks the point where a process opened the log. Without an explanation, a reader would take a shortening during the run for a restart of the balancer. The open keeps its present result of just the kept bytes and the pair, so anything that checks the file after an open still holds.

A log call does not always write a whole line. Formats may continue the current line, so several calls can make up one line, and a cut between two of them would put the blank pair in the middle of it. EndsLine therefore checks that the text ends in '\n' before the size is considered. If a piece such as "Moving job " takes the file past the limit, nothing happens until the call that finishes the line. The first kept line can still begin in the middle, exactly as it can after an open, because the tail is counted in bytes.

Cutting by path needs more care during a run than at open. resize_file works on a name, while the stream stays with the file it opened. If someone has moved the log away and put another one in its place, the cut would hit the wrong file, and could even lengthen a short one. TrimRunningLog therefore compares file_size of g_logPath with the stream's position first and leaves everything alone if they differ. Another file of exactly the same size would pass this check, which I accept as very unlikely.

The failure paths of TrimLog matter more now that it can run many times. When the write over the start fails, it returns its text with the position wherever the write stopped, so the next log lines overwrite older ones near the beginning. The function should go to the end of the file before it returns, so that new lines always follow old ones. The start may by then hold some of the kept bytes, but no new line is written over anything.

The last step has a quieter problem. The error from resize_file is collected and then ignored. Suppose a file of 100000 bytes is opened and the cut fails: the position is 35540, and a 60-byte line lands on bytes 35540 to 35599, in the middle of old text, while the file stays 100000 bytes long. With the new code the position moves to 100000 and the caller gets "Unable to shorten logfile.". At open this means a warning box where there was silence, which is right, because the log really has not been shortened.

During the run I do not want a box for these failures. SPOpenLogFile can show one because it collects the text and calls SPShowWarning after its lock is released. A box from SPWriteLogFile could hold up whichever thread happened to write the line, possibly the main loop, until someone answers it. The failure text goes into the log instead, followed by a line break. If the disk is full, that line may be lost as well, just as ordinary lines are.

All of this happens with g_logLock held, because the stream, g_logPath and g_logTrimAt have to change together. Other threads wait while about 35 KB are read and written once per MiB of log, which is a small price. TrimRunningLog must not call SPLogPrint or SPWriteLogFile itself, since g_logLock is not recursive, so it writes to the stream directly.

SPWriteLogFile keeps its signature and still does nothing when the log is closed or the text is null, so a write after SPCloseLogFile is dropped as before. It has to stand after TrimLog and the new helpers in the file. That does not affect SPLogPrint, because the header declares it. SPCloseLogFile also clears g_logPath, and the next open sets both the path and the limit afresh.

A test should open a log in a temporary spool home, write finished lines past 1 MiB of growth, and check that the file ends up far smaller, holds the newest lines and contains the shortening line. A second case should pass the limit with an unfinished piece and check that the piece and its continuation stay together. A third should replace the file at the path during the run and check that the replacement is untouched. Making the cut itself fail is harder to arrange, so that path probably has to be checked by reading.

@@ -24,8 +24,14 @@
 int32_t g_debugLevel = 0;
 std::mutex g_logLock;
 std::FILE* g_logFile = nullptr;
+// The path of the open log, and the size past which the next finished line
+// has it shortened; both guarded by g_logLock.
+std::string g_logPath;
+long g_logTrimAt = 0;
 
 constexpr uint64_t kTicksPerMinute = 600000000ull;
+// How far an open log may grow before it is shortened.
+constexpr long kLogGrowthBytes = 1024 * 1024;
 
 } // namespace
 
@@ -117,13 +123,6 @@
 void SPShowWarning(const char* text) {
     plat::message_box(text ? text : "", "Warning",
                       plat::kMbOk | plat::kMbIconError | plat::kMbTaskModal);
-}
-
-void SPWriteLogFile(const char* text) {
-    std::lock_guard<std::mutex> g(g_logLock);
-    if (!g_logFile || !text) return;
-    std::fputs(text, g_logFile);
-    std::fflush(g_logFile);
 }
 
 void SPLogPrint(int32_t level, int32_t flags, const char* format, ...) {
@@ -146,9 +145,10 @@
 }
 
 // Keeps the last SP_LOG_KEEP_BYTES bytes of an over-long log, then a blank
-// line pair; logging goes on behind them. Gives the text of the "Warning"
-// box for a failure (null when none), which the caller shows once the log
-// lock is let go.
+// line pair; logging goes on behind them. Gives the text for a failure (null
+// when none), with the position at the end of the file. The open shows that
+// text in a "Warning" box once the log lock is let go; a running log gets it
+// as a line.
 static const char* TrimLog(std::FILE* file, const std::string& path, long size) {
     std::unique_ptr<char[]> keep(new (std::nothrow) char[SP_LOG_KEEP_BYTES + 1]());
     if (!keep) {
@@ -169,11 +169,64 @@
     if (std::fseek(file, 0, SEEK_SET) != 0 ||
         std::fwrite(keep.get(), 1, SP_LOG_KEEP_BYTES, file) != SP_LOG_KEEP_BYTES ||
         std::fputs("\r\n\r\n", file) < 0 || std::fflush(file) != 0) {
+        // The position may stand anywhere in the old lines; new ones must
+        // not overwrite them.
+        std::fseek(file, 0, SEEK_END);
         return "Unable to preserve logfile information.";
     }
     std::error_code error;
     std::filesystem::resize_file(path, SP_LOG_KEEP_BYTES + 4, error);
+    if (error) {
+        // The old lines still follow the kept ones; go on behind them all.
+        std::fseek(file, 0, SEEK_END);
+        return "Unable to shorten logfile.";
+    }
     return nullptr;
+}
+
+// Lets the open log grow by kLogGrowthBytes from where it stands now. This
+// counts from the present size after a failure too, so that a log that cannot
+// be shortened is not tried again at every line. Called with the log lock
+// held.
+static void SetNextTrim() {
+    g_logTrimAt = std::ftell(g_logFile) + kLogGrowthBytes;
+}
+
+static bool EndsLine(const char* text) {
+    const std::size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// Shortens the open log, `size` bytes long, and tells so in the log itself:
+// a blank line pair alone would look like a new start of the process. A
+// failure is told there as well, since a box would hold up the thread that
+// happened to write the line. Called with the log lock held.
+static void TrimRunningLog(long size) {
+    // The file is cut by its path, which may name another file by now when
+    // the log was moved or replaced during the run.
+    std::error_code error;
+    const std::uintmax_t onDisk = std::filesystem::file_size(g_logPath, error);
+    const char* failure = nullptr;
+    if (error || onDisk != std::uintmax_t(size))
+        failure = "Logfile at its path does not match the open one - not shortened.";
+    else
+        failure = TrimLog(g_logFile, g_logPath, size);
+    std::fputs(failure ? failure : "Logfile shortened, older lines dropped.", g_logFile);
+    std::fputs("\r\n", g_logFile);
+    std::fflush(g_logFile);
+    SetNextTrim();
+}
+
+void SPWriteLogFile(const char* text) {
+    std::lock_guard<std::mutex> g(g_logLock);
+    if (!g_logFile || !text) return;
+    std::fputs(text, g_logFile);
+    std::fflush(g_logFile);
+    // A line may be written in pieces; only a finished one lets the log be
+    // shortened, so that no line is torn apart.
+    if (!EndsLine(text)) return;
+    const long size = std::ftell(g_logFile);
+    if (size > g_logTrimAt) TrimRunningLog(size);
 }
 
 // The "Warning" box of the open is shown after the log lock is let go, so
@@ -209,6 +262,8 @@
                     if (const char* text = TrimLog(file, path, size)) warning = text;
                 }
                 g_logFile = file;
+                g_logPath = path;
+                SetNextTrim();
                 opened = 1;
             }
         }
@@ -222,6 +277,7 @@
     if (!g_logFile) return;
     std::fflush(g_logFile);
     std::fclose(g_logFile);
+    g_logPath.clear();
     g_logFile = nullptr;
 }
 
